The tests of remPio2Single never call reducedAngle::negatedIf, so a mistake in its sign handling would go unnoticed here. Cover it directly for a clear and a set sign bit, and check on a stride of finite floats that reducing the magnitude and restoring the sign matches reducing the float itself.

The helpers at the top pack n, upper and lower of a reduction into one word through allOf, and reference does this for the steps that the kernel is compared with. They work on what the reduction returns for x itself. reducedAngle also has negatedIf, which takes a sign word and is meant to turn the angle of x into that of -x. It flips n arithmetically and the two floats by XOR, so the three parts could go wrong independently.

I want two checks, because they catch different mistakes. The first uses a hand-written angle, {5, 0.5f, -0.0f}, and needs no kernel. With a sign word of 0 it has to come back bit for bit. With 0x80000000u it has to become -5, -0.5f and +0. The zero is deliberate: allOf compares bits, so it notices a negation that leaves the sign of a zero alone, which == on floats would miss. The second check uses real angles. A small helper, byMagnitude, reduces std::abs(x) and passes the sign bit of x to negatedIf, and the sweep compares the result with remPio2Single(x).

The sweep must not compare bits. The reference steps treat small positive and negative angles in separate branches, and where the tail cancels exactly, both branches end in +0. For the pattern 0x3FC90FF0 the steps give a lower part of +0, and they give +0 for its negative too, while negatedIf turns the first into -0. The angle is the same, so ASSERT_EQ on the floats is the right comparison, and a comment says why. Comparing through allOf would fail on such an input although nothing is wrong.

The sweep skips what isAsked rejects, as well as infinities and NaNs. A NaN never equals itself under ==, and non-finite input already has its own test. I use quickStride, as the neighbouring loop over floatsAt does, and it reaches patterns of both signs, so both values of the sign word occur. The kernel itself stays as it is, since this only pins down behaviour that should already hold.

@@ -29,6 +29,9 @@
   return allOf(y.n, y.y0.value(), y.y1.value());
 }
 
+// The reduction of the magnitude, with the sign of x put back on it.
+reducedAngle byMagnitude(float x) { return remPio2Single(std::abs(x)).negatedIf(bitsIn(x) & 0x80000000u); }
+
 TEST(RemPio2Single, ANonFiniteAngleGivesTheNegativeNaNTwice) {
   for (const std::uint32_t x : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F800001u}) {
     const reducedAngle y = remPio2Single(std::bit_cast<float>(x));
@@ -55,6 +58,25 @@
     const reducedAngle y = remPio2Single(x);
     ASSERT_LE(std::abs(y.upper), 0.7854f) << x;
     ASSERT_LE(std::abs(y.lower), std::abs(y.upper) * 0x1p-23f) << x;
+  }
+}
+
+TEST(RemPio2Single, TheSignBitNegatesAllThreeParts) {
+  const reducedAngle y = {5, 0.5f, -0.0f};
+  const reducedAngle same = y.negatedIf(0), opposite = y.negatedIf(0x80000000u);
+  EXPECT_EQ(allOf(same.n, same.upper, same.lower), allOf(5, 0.5f, -0.0f));
+  EXPECT_EQ(allOf(opposite.n, opposite.upper, opposite.lower), allOf(-5, -0.5f, 0.0f));
+}
+
+// By value and not by bits: a lower part of zero may be +0 for x and for -x alike.
+TEST(RemPio2Single, TheMagnitudeWithItsSignPutBackGivesTheSameAngle) {
+  for (std::uint64_t i = 0; i < floatsAt(quickStride); ++i) {
+    const float x = floatAt(i, quickStride);
+    if (!isAsked(x) || !(std::abs(x) < INFINITY)) continue;
+    const reducedAngle y = byMagnitude(x), expected = remPio2Single(x);
+    ASSERT_EQ(y.n, expected.n) << x;
+    ASSERT_EQ(y.upper, expected.upper) << x;
+    ASSERT_EQ(y.lower, expected.lower) << x;
   }
 }
 
